When a pour starts, the particle effect begins playing wherever it was last left, which is usually the surface height at which the previous drink ended. The stream drops without it, and the effect only jumps into place on the first surface update after the landing. Make the effect appear together with the stream at the top and travel down with it, so that both land in the same place. When the pour ends, the effect should still stop and stay where it is while the stream lifts away. The stream's own movement and timing must not change.

A pour has three stages: ShowPouring puts the stream at upPositionY and starts a tween down, UpdatePouringPosition tracks the liquid surface, and HidePouring starts the tween that takes the stream away. The particle effect is supposed to sit at the stream's position, but only UpdatePouringPosition places it there. The comment in that function says so itself: during a drop or lift the effect stays where it last was.

That is harmless for the lift, because HidePouring calls Stop on the effect before the stream moves. For the drop it is wrong. ShowPouring calls Play right after it moves the stream to upPositionY, and nothing in between touches effectTransform. UpdatePouringPosition cannot correct this during the drop either, because it returns at once while isAnimation is set. The effect therefore plays in a stale place for the whole drop.

Take upPositionY = 3, and suppose the previous drink ended with the surface at 0.8. ShowPouring(1.0f) puts the stream at height 3 and starts the effect at 0.8. The tween brings the stream to 1.0 while the effect is still at 0.8. If the next call is UpdatePouringPosition(1.02f), both go to 1.02, and for the effect that is a visible jump. On the first pour of a scene the effect starts wherever the scene placed it, so x and z may be wrong as well as the height.

With the new lines the same call puts both objects at the stream's position at height 3 before Play runs. Every value the tween writes then moves the stream and places the effect at the stream's new world position. When the tween writes its end value, both are at 1.0, and UpdatePouringPosition(1.02f) moves them on together by 0.02. The order in ShowPouring matters: if the effect were placed after Play, a frontend that reacts to Play could spawn the first burst at the old spot.

The simplest alternative is to place the effect once in ShowPouring, at the landing height. That removes the stale position, but the splash then plays at the surface before the stream has reached it. Another option is to let UpdatePouringPosition place the effect even while isAnimation is set. That makes the result depend on whether the caller sends surface updates during the drop, and it weakens the rule that this function does nothing while the stream is animated. The tween's setter already runs for every height the stream takes, so it is the natural place to move the effect.

The setter serves both the drop and the lift, so I need a way to tell them apart. Both callers deal with the effect before they call MovePouringTo: ShowPouring plays it and HidePouring stops it. MovePouringTo can therefore look at isPlaying when it creates the tween and hand over effectTransform only if the effect is running. This keeps the signature of MovePouringTo as the header declares it. The order of Stop and MovePouringTo in HidePouring now carries meaning, so it gets a comment.

I decide this once per tween instead of asking isPlaying on every write. A non-looping effect could reach the end of its run before the stream lands, and a check on every write would then leave its object behind in mid-air. With the choice made at creation, the object still lands with the stream. A lift also stays a lift, even if something else starts the effect meanwhile.

Interruptions need some thought. If HidePouring comes in the middle of a drop, the drop's tween is killed, the effect stops at the height it shared with the stream, and the stream goes on alone. If ShowPouring comes in the middle of a lift, the lift's tween is killed, and both objects go to upPositionY before the new drop. If the effect is already playing when ShowPouring runs, Play does nothing according to its header, but the effect is still placed at the stream and follows it.

Lifetimes follow the existing pattern. The tween's callbacks hold Ref values captured by copy, and they check each one when they use it. If the effect's object is destroyed during a drop, the stream still moves and the placement is skipped. If the controller itself is destroyed, the stream still finishes its tween as it does today, and the effect goes with it, because neither callback reaches through the controller. Only the completion callback does, through the self reference that is already there.

The same three lines that read a position and write back a new height stand in ShowPouring and UpdatePouringPosition, and the tween's setter has its own version of them. Since all three places now also have to move the effect, I put the height change and the placement into two small functions in the unnamed namespace, and build the tween property next to them. MovePouringTo is then left with choosing whether the effect follows and starting the tween. No member is added, so the header stays as it is.

UpdatePouringPosition must keep its present result. It places the effect whenever effectTransform refers to a live object, whether or not the effect is playing, and I leave that unconditional. Its comment that the effect follows only there becomes false, so it goes, and the description at the top of the file gets a short paragraph on how the effect moves through a pour.

For a caller, the one visible difference is the position of the effect's object from ShowPouring until the first accepted surface update. The stream's heights, the duration kPouringTime, the handling of isAnimation and the calls to Play and Stop are the same. GameManager calls the same three functions and needs no change. I still have to check that no existing test of the controller expects the effect to stay put during a drop; that is unlikely, because the header promises nothing of the kind.

A test should leave the effect's object away from the stream in x, y and z, call ShowPouring, and expect both at the same position at upPositionY before any frame runs. It should then step through the drop and compare the two positions after each frame, including the landing height. A second case should call HidePouring after a surface update, step until the stream reaches downPositionY, and expect the effect's object not to have moved. A third should call HidePouring in mid-drop and expect the effect to keep the height it had at that moment.

@@ -4,6 +4,9 @@
  * these share isAnimation. The first and the last set it and start a tween in MovePouringTo, which
  * clears it on arrival. While it is set, UpdatePouringPosition does nothing, so the tween and the
  * tracking of the surface do not both write the height.
+ *
+ * The effect keeps to the stream while it plays: it starts where the stream appears, comes down
+ * with the drop and then follows the surface. HidePouring stops it, and the lift leaves it there.
  */
 #include "gameplay/MachineController.h"
 
@@ -19,6 +22,38 @@
 // Material slots of the three lights: cup i of the level is slot kFirstLightSlot - i.
 constexpr int kFirstLightSlot = 3;
 constexpr int kLightCount = 3;
+
+// Moves the object to world height `_y`; its x and z stay whatever they are.
+void SetWorldHeight(engine::GameObject& _object, float _y) {
+    engine::Transform& t = _object.transform();
+    const engine::Vec3 p = t.position();
+    t.SetPosition(engine::Vec3(p.x, _y, p.z));
+}
+
+// Puts `_follower` at the stream's world position; does nothing when the reference reads as none.
+void PlaceAtStream(const engine::Ref<engine::GameObject>& _follower, const engine::GameObject& _stream) {
+    if (engine::GameObject* f = _follower.Get()) f->transform().SetPosition(_stream.transform().position());
+}
+
+// The stream's world height as a property to tween. Every height written also brings `_follower`
+// to the stream; an empty reference lets the stream move alone. The callbacks hold their own
+// references, because either object may be destroyed before the tween ends.
+engine::TweenProperty StreamHeight(const engine::Ref<engine::GameObject>& _stream,
+                                   const engine::Ref<engine::GameObject>& _follower) {
+    engine::TweenProperty height;
+    height.type = engine::TweenValueType::Float;
+    height.get = [_stream] {
+        engine::GameObject* s = _stream.Get();
+        return engine::Vec4(s ? s->transform().position().y : 0.0f, 0.0f, 0.0f, 0.0f);
+    };
+    height.set = [_stream, _follower](const engine::Vec4& v) {
+        if (engine::GameObject* s = _stream.Get()) {
+            SetWorldHeight(*s, v.x);
+            PlaceAtStream(_follower, *s);
+        }
+    };
+    return height;
+}
 
 }  // namespace
 
@@ -77,9 +112,9 @@
     // A lift still running has to stop first: its end would clear isAnimation in the middle of the
     // new drop.
     engine().GetOrAddSystem<engine::TweenSystem>().Kill(stream);
-    engine::Transform& t = stream->transform();
-    const engine::Vec3 p = t.position();
-    t.SetPosition(engine::Vec3(p.x, upPositionY, p.z));
+    SetWorldHeight(*stream, upPositionY);
+    // Placed before it plays, so that its first particles do not appear where the last pour ended.
+    PlaceAtStream(effectTransform, *stream);
     isAnimation = true;
     if (engine::ParticleSystem* e = effect.Get()) e->Play();
     MovePouringTo(_startPositionY);
@@ -89,46 +124,36 @@
     if (isAnimation) return;
     engine::GameObject* stream = pouring.Get();
     if (!stream) return;
-    engine::Transform& t = stream->transform();
-    const engine::Vec3 p = t.position();
-    t.SetPosition(engine::Vec3(p.x, _positionY, p.z));
-    // The effect follows the stream only here; during a drop or lift it stays where it last was.
-    if (engine::GameObject* e = effectTransform.Get()) e->transform().SetPosition(t.position());
+    SetWorldHeight(*stream, _positionY);
+    PlaceAtStream(effectTransform, *stream);
 }
 
 void MachineController::HidePouring() {
     engine::GameObject* stream = pouring.Get();
     if (!stream) return;
     engine().GetOrAddSystem<engine::TweenSystem>().Kill(stream);
+    // Stopped before the lift is started: MovePouringTo takes only a playing effect along.
     if (engine::ParticleSystem* e = effect.Get()) e->Stop();
     isAnimation = true;
     MovePouringTo(downPositionY);
 }
 
-// Both callers have already killed the old tween and set isAnimation. The new tween is given the
-// stream as its target, because that is what their next Kill looks for.
+// Both callers have already killed the old tween, set isAnimation and started or stopped the
+// effect. The new tween is given the stream as its target, because that is what their next Kill
+// looks for.
 void MachineController::MovePouringTo(float _y) {
-    // Only the world height is animated: x and z are read back every frame, so they stay whatever
-    // they are while the stream drops or lifts.
-    engine::Ref<engine::GameObject> stream = pouring;
-    engine::TweenProperty height;
-    height.type = engine::TweenValueType::Float;
-    height.get = [stream] {
-        engine::GameObject* s = stream.Get();
-        return engine::Vec4(s ? s->transform().position().y : 0.0f, 0.0f, 0.0f, 0.0f);
-    };
-    height.set = [stream](const engine::Vec4& v) {
-        if (engine::GameObject* s = stream.Get()) {
-            const engine::Vec3 p = s->transform().position();
-            s->transform().SetPosition(engine::Vec3(p.x, v.x, p.z));
-        }
-    };
+    // In a drop the effect plays and comes along; in a lift it has been stopped and keeps its place.
+    // Chosen once, so an effect whose run ends during the drop still lands with the stream.
+    engine::Ref<engine::GameObject> follower;
+    if (engine::ParticleSystem* e = effect.Get()) {
+        if (e->isPlaying()) follower = effectTransform;
+    }
     // The component may be destroyed before the tween ends, so the completion callback reaches it
     // through a Ref.
     engine::Ref<MachineController> self(this);
     engine()
         .GetOrAddSystem<engine::TweenSystem>()
-        .To(std::move(height), engine::Vec4(_y, 0.0f, 0.0f, 0.0f), kPouringTime)
+        .To(StreamHeight(pouring, follower), engine::Vec4(_y, 0.0f, 0.0f, 0.0f), kPouringTime)
         .SetTarget(pouring.Get())
         .OnComplete([self] {
             if (MachineController* m = self.Get()) m->isAnimation = false;
